The point query tests have no case that makes a path's segment index exist before querying it. If the index broke a tie differently from a scan, or missed a distant segment, nothing here would be sure to show it. Cover a path of about a thousand points with fixed expected answers, and check them both before the index is requested and once it is built.

The closed-path test at the end queries a loop of four points, so it has three segments. Single queries go through the segment index only from 512 segments on, unless a batch has already built it. A case of that size therefore checks the scan and says nothing about the box hierarchy that serves long paths. The two searches are documented to return the same result bit for bit, but that promise needs a case at the level of `index_from_point` and `path_length_from_point`, which is what callers use.

I want a path whose answers can be worked out by hand, so I use a long U. It has 512 unit steps to the right at y = 1, one segment of length 2 down at x = 512, and 512 unit steps back at y = -1. That makes 1026 points and 1025 segments. The coordinates are small integers, and the fractions used for matching are 0, 0.25 and 0.5, so exact comparisons are safe. I could compare with `nearest_segment_scan` instead, but literal expectations also catch a mistake that both searches share, and they read like the assertions already here.

Merely repeating single queries would not settle which search runs, because the moment the index appears depends on how much has been scanned so far. `for_batch` with 1000 queries is documented to build the index at once on a path of this size, and later single queries use an index that exists. I run one set of expectations, request the index and assert that it is not null, then run the same set again. The first round starts without an index, though its own scans may cause one to be built partway through, so I label it by when it runs and not as a pure scan. `SCOPED_TRACE` is needed because both rounds fail on the same source lines.

The queries target places where pruning by boxes could go wrong. (256.25, 0) is at distance 1 from both arms, so the lower index, 256, must win, with arc length 256.25. (10, 0) adds a shared vertex to the tie: t = 1 on segment 9 is excluded, so segment 10 takes it. (-1, 0) lies left of both arms, and its one valid foot is on segment 512, 513 units away at t = 0.5, which gives arc length 512 + 1 = 513. A search that gave up after the nearby boxes would miss it. (-1, 5) has no foot and lies in no end square, so it must find nothing. (-0.005, -1) falls in the last point's square and gives index 1025.

At present (-1, 0) is never asked of a path this long. With the new case it must give index 512 in both rounds, so a difference caused by the index shows up in the second round's trace. The point list is assembled in a `std::vector`, so I include `<vector>` directly. The existing assertions stay as they are, and the library needs no change.

@@ -1,5 +1,7 @@
 // tests/cpp/path2d/test_point_queries.cpp: nearest projection, segment index and arc length of a point
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "path2d/point_queries.hpp"
 
@@ -107,3 +109,34 @@
     // A query on the last point also resolves to index 0, not to the final square.
     EXPECT_EQ(index_from_point(loop, {0, 0.001}, 0.01), 0u);
 }
+
+TEST(Projection, SegmentIndexKeepsTheAnswers) {
+    // 512 unit steps right at y = 1, segment 512 down at x = 512, 512 unit steps back at y = -1.
+    std::vector<Point> points;
+    for (int x = 0; x <= 512; ++x) {
+        points.push_back({static_cast<double>(x), 1});
+    }
+    for (int x = 512; x >= 0; --x) {
+        points.push_back({static_cast<double>(x), -1});
+    }
+    const Path2D u = Path2D::from_points(points);
+    const auto expect_answers = [&u](const char* round) {
+        SCOPED_TRACE(round);
+        // Both arms are at distance 1, and the lower index wins.
+        EXPECT_EQ(index_from_point(u, {256.25, 0}, 0.01), 256u);
+        EXPECT_EQ(path_length_from_point(u, {256.25, 0}, 0.01), 256.25);
+        // The foot (10, 1) has t = 1 on segment 9, which is excluded, and t = 0 on segment 10.
+        EXPECT_EQ(index_from_point(u, {10, 0}, 0.01), 10u);
+        // Left of both arms only segment 512 has a foot, 513 away at t = 0.5: 512 + 1 = 513.
+        EXPECT_EQ(index_from_point(u, {-1, 0}, 0.01), 512u);
+        EXPECT_EQ(path_length_from_point(u, {-1, 0}, 0.01), 513.0);
+        // Above segment 512 as well, no segment has a foot.
+        EXPECT_FALSE(index_from_point(u, {-1, 5}, 0.01));
+        // Inside the square of the last point, (0, -1).
+        EXPECT_EQ(index_from_point(u, {-0.005, -1}, 0.01), 1025u);
+    };
+    expect_answers("before the index is requested");
+    // A large batch builds the index at once, and single queries then go through it.
+    ASSERT_NE(u.segment_index().for_batch(u.point_view(), 1000), nullptr);
+    expect_answers("with the index built");
+}
